The columns of the project row are spelled out separately in the upsert's column list, its numbered values, its update list, the bind calls, the SELECT and the positional reads, and the write order differs from the read order. Comments have to warn that these must change together. A column missed in the update list would silently keep its old value on re-save, and a shifted position would put a value in the wrong field. I want each project column described in one place that saving, reordering and listing all follow, with stored data, results and errors staying as they are.

The project row has 14 columns, and the code spells them out again and again. `kUpsert` names them in the INSERT list, numbers them in VALUES and names 13 of them once more in the update list. `write_row` then binds them by number, the query in `read_projects` names them again, and `read_project` reads them by index. Nothing ties these places together except comments saying that they must agree.

The orders do not match either. In the upsert, `starred` is parameter 14 and `sort_order` is parameter 10. In the SELECT, `starred` is column 9 and `sort_order` is column 10, counted from zero. Both are correct today, but whoever adds a column has to work out two unrelated numberings, and the compiler checks neither of them.

The worst mistake is the quiet one. Suppose a new flag column is added everywhere except in the `DO UPDATE SET` list. The first save of a project inserts the flag as 1. A second save with the flag off binds 0, the conflict branch runs, and the stored value stays 1 with no error. A test that only saves a fresh project and lists it would pass.

A shifted read is almost as quiet. `created_at` and `updated_at` are both text at indices 12 and 13, so swapping them in the SELECT fails no type check. The two times would simply change places in the record. Text columns such as `color` and `group_id` have the same problem.

I want one entry per column that holds its name, how it is bound and how it is read. `kProjectColumns` is an array of such entries, and everything else is a loop over it. `project_column_names` gives the list for the SELECT and the INSERT, `project_upsert_sql` adds the parameters and the update list, and `write_row` and `read_project` walk the same array with a counter. A new column then means one new entry, besides the schema and the record itself.

A smaller step would be to generate only the SQL texts and keep the numbered binds and reads. That would fix the forgotten update, but it would leave the positions to be matched by hand, which is the other half of the problem. Looking up result columns by name while reading would also work, but it costs a lookup per column and row, and it would not help the write side at all.

The entries take plain function pointers, and captureless lambdas convert to those, so the array can be `constexpr` and needs no set-up. The position is an argument of both functions because parameters count from 1 and result columns count from 0. `sort_order` is passed separately to the bind function, since the place is not a field of `ProjectConfig`.

The order of the array has to be the present SELECT order, not the upsert order. The index goes into the `columns` readers, and their error messages probably mention it, so moving a column could change a text that a test checks. Parameter numbers matter only inside the statement. In the new upsert, `starred` becomes parameter 10 and `sort_order` parameter 11, and the row that gets written is the same because the INSERT names its columns in that same order.

The update list must leave out `id`, as it does now, because `id` is the conflict key. I skip it by name rather than by assuming that it comes first, so the SQL does not depend on where that entry stands. The statement stays an upsert, so an existing row is still updated in place and keeps its rowid, which the listing uses to order projects with equal places.

The lenient reads move into the entries along with their reasons. Take a row with `terminal_mode` "tmux", `native_terminal` NULL, `is_temporary` 0 and `extra` "[1]". Today it gives `Embedded`, an empty choice, an empty `is_temporary` and an empty object in `extra`. The new readers give the same four values. For `extra`, the new code assigns an empty object where the old code kept the default, and the default is an empty object too.

The strict part stays as well. A stored `sort_order` of 3000000000 does not fit 32 bits, so `columns::int32` refuses it at index 10 today and the row fails. The new entry still reads index 10 into a local that is then dropped, so the same row fails in the same way. Dropping that read as unused would make such a row readable, and that is not wanted here.

Failure order deserves a check. `write_row` currently runs all 14 binds and returns the first failure, whereas the loop stops at the first failure. The caller gets an error in the same cases, and either way the statement is not executed. On the read side, the old code stopped at the first bad column in index order, and the loop does the same. The fields are now filled as the reading goes on, but a failed row returns only its error, so nobody sees a half-filled record.

The bound texts also have to outlive the bind call safely. The optional word for `native_terminal` is now local to its entry and is gone before `execute`. The present code already relies on this being safe, because the strings from `compact_text` are temporaries that are destroyed before `st.execute()` runs. The generated upsert text itself sits in a function-local static, so the statement slot gets a stable `const char*` and the text is built only once.

Callers use `save`, `save_order` and `list`, at start-up and in the window code among others, and none of them should notice anything. The most useful test saves a project with every field set, saves the same id again with every field changed, and compares the listed record field by field. That covers the update list and all positions at once, except for `sort_order`, which a second save keeps and the record does not hold. A second test should store an unknown mode word, a damaged layout and a place beyond 32 bits directly in the table, and check that the first two still list while the third still fails.

@@ -3,12 +3,16 @@
  * saving functions go through ProjectWriter, which upserts the row and then replaces the notes and
  * servers completely, inside a commit opened by the shared owner helpers. Listing reads each table
  * once under one read transaction and joins the results in memory by project id. Reading is
- * lenient about damaged JSON and unknown words but fails on integers out of range.
+ * lenient about damaged JSON and unknown words but fails on integers out of range. The columns of
+ * the project row are described once, in kProjectColumns; its SQL, binding and reading follow that
+ * list.
  */
 #include "db/collect_rows.hpp"
 #include "config/project_storage.hpp"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +47,123 @@
                                   "Failed to clear project notes during reorder: ", "Failed to save note: ",
                                   "Failed to clear pinned servers during reorder: ",
                                   "Failed to save pinned server during reorder: "};
+
+// Assigns a column that was read to `field`, passed through `convert` first; a failed read is
+// returned and leaves the field alone.
+template <class Field, class Value, class Convert = std::identity>
+Status put(Field& field, Result<Value> read, Convert convert = {}) {
+  if (!read) return err(read.error());
+  field = convert(std::move(read).value());
+  return {};
+}
+
+// One column of table `projects`: how a save binds it and how a listing reads it back. The caller
+// gives the position, because parameters count from 1 and result columns from 0.
+struct ProjectColumn {
+  const char* name;
+  Status (*bind)(db::Statement& st, int at, const ProjectConfig& p, int64_t sort_order);
+  Status (*read)(const db::Statement& row, int at, ProjectConfig& p);
+};
+
+// Every column of the row, in the order of the SELECT and of the upsert's parameters. Reads are
+// given these positions, so keep the order and append new columns.
+constexpr ProjectColumn kProjectColumns[] = {
+    {"id", [](auto& st, int at, auto& p, auto) { return st.bind_text(at, p.id); },
+     [](auto& row, int at, auto& p) { return put(p.id, columns::text(row, at)); }},
+    {"name", [](auto& st, int at, auto& p, auto) { return st.bind_text(at, p.name); },
+     [](auto& row, int at, auto& p) { return put(p.name, columns::text(row, at)); }},
+    {"root_path", [](auto& st, int at, auto& p, auto) { return st.bind_text(at, p.root_path); },
+     [](auto& row, int at, auto& p) { return put(p.root_path, columns::text(row, at)); }},
+    // Any stored word other than "native" reads as embedded, where the JSON parser would refuse it.
+    {"terminal_mode",
+     [](auto& st, int at, auto& p, auto) { return st.bind_text(at, terminal_mode_text(p.terminal_mode)); },
+     [](auto& row, int at, auto& p) {
+       return put(p.terminal_mode, columns::text(row, at), [](const std::string& mode) {
+         return mode == "native" ? TerminalMode::Native : TerminalMode::Embedded;
+       });
+     }},
+    // NULL stands for no choice, which stays distinct from a chosen "terminal"; every other word
+    // than "iterm" becomes Terminal.
+    {"native_terminal",
+     [](auto& st, int at, auto& p, auto) {
+       std::optional<std::string> word;
+       if (p.native_terminal) word = native_terminal_text(*p.native_terminal);
+       return st.bind_optional_text(at, word);
+     },
+     [](auto& row, int at, auto& p) {
+       return put(p.native_terminal, columns::optional_text(row, at), [](const std::optional<std::string>& word) {
+         if (!word) return std::optional<NativeTerminal>();
+         return std::optional<NativeTerminal>(*word == "iterm" ? NativeTerminal::Iterm : NativeTerminal::Terminal);
+       });
+     }},
+    // A layout that does not parse becomes an empty object, so one damaged column does not hide the
+    // project.
+    {"layout", [](auto& st, int at, auto& p, auto) { return st.bind_text(at, compact_text(p.layout, "{}")); },
+     [](auto& row, int at, auto& p) {
+       return put(p.layout, columns::text(row, at),
+                  [](const std::string& text) { return parse_exact(text).value_or(json::object()); });
+     }},
+    {"color", [](auto& st, int at, auto& p, auto) { return st.bind_optional_text(at, p.color); },
+     [](auto& row, int at, auto& p) { return put(p.color, columns::optional_text(row, at)); }},
+    {"group_id", [](auto& st, int at, auto& p, auto) { return st.bind_optional_text(at, p.group_id); },
+     [](auto& row, int at, auto& p) { return put(p.group_id, columns::optional_text(row, at)); }},
+    // Zero leaves the optional empty, so a stored false and an absent flag read the same.
+    {"is_temporary",
+     [](auto& st, int at, auto& p, auto) { return st.bind_int64(at, p.is_temporary.value_or(false)); },
+     [](auto& row, int at, auto& p) {
+       return put(p.is_temporary, columns::int32(row, at),
+                  [](int32_t flag) { return flag != 0 ? std::optional<bool>(true) : std::nullopt; });
+     }},
+    {"starred", [](auto& st, int at, auto& p, auto) { return st.bind_int64(at, p.starred ? 1 : 0); },
+     [](auto& row, int at, auto& p) {
+       return put(p.starred, columns::int32(row, at), [](int32_t flag) { return flag != 0; });
+     }},
+    // The place is not part of the record and is dropped, but reading it still makes a row fail when
+    // its value does not fit 32 bits.
+    {"sort_order", [](auto& st, int at, auto&, int64_t sort_order) { return st.bind_int64(at, sort_order); },
+     [](auto& row, int at, auto&) {
+       int32_t place = 0;
+       return put(place, columns::int32(row, at));
+     }},
+    // Valid JSON of another kind, such as a list, reads as an empty object as well.
+    {"extra", [](auto& st, int at, auto& p, auto) { return st.bind_text(at, compact_text(p.extra, "{}")); },
+     [](auto& row, int at, auto& p) {
+       return put(p.extra, columns::text(row, at), [](const std::string& text) {
+         auto parsed = parse_exact(text);
+         return parsed && parsed->is_object() ? std::move(*parsed) : json::object();
+       });
+     }},
+    {"created_at", [](auto& st, int at, auto& p, auto) { return st.bind_text(at, p.created_at); },
+     [](auto& row, int at, auto& p) { return put(p.created_at, columns::text(row, at)); }},
+    {"updated_at", [](auto& st, int at, auto& p, auto) { return st.bind_text(at, p.updated_at); },
+     [](auto& row, int at, auto& p) { return put(p.updated_at, columns::text(row, at)); }},
+};
+
+std::string project_column_names() {
+  std::string names;
+  for (const auto& column : kProjectColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// An upsert updates the existing row in place and keeps its rowid, which breaks ties when projects
+// are listed. The update list gets every column except id, so re-saving leaves no old value behind.
+std::string project_upsert_sql() {
+  std::string parameters, updates;
+  int at = 1;
+  for (const auto& column : kProjectColumns) {
+    parameters += (at == 1 ? "?" : ", ?") + std::to_string(at);
+    ++at;
+    const std::string name = column.name;
+    if (name == "id") continue;
+    if (!updates.empty()) updates += ", ";
+    updates += name + " = excluded." + name;
+  }
+  return "INSERT INTO projects (" + project_column_names() + ") VALUES (" + parameters +
+         ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
 
 // A list of projects in one call: their stored notes are then found with one
 // scan of the notes table instead of one per project (the table has no index
@@ -87,18 +208,6 @@
   }
 
  private:
-  // An upsert updates the existing row in place and keeps its rowid, which breaks ties when
-  // projects are listed. The update list has to name every inserted column except id, or re-saving
-  // would leave the old value behind.
-  static constexpr const char* kUpsert =
-      "INSERT INTO projects (id, name, root_path, terminal_mode, native_terminal, layout, color, group_id, "
-      "is_temporary, sort_order, extra, created_at, updated_at, starred) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
-      "ON CONFLICT(id) DO UPDATE SET name = excluded.name, root_path = excluded.root_path, "
-      "terminal_mode = excluded.terminal_mode, native_terminal = excluded.native_terminal, "
-      "layout = excluded.layout, color = excluded.color, group_id = excluded.group_id, "
-      "is_temporary = excluded.is_temporary, sort_order = excluded.sort_order, extra = excluded.extra, "
-      "created_at = excluded.created_at, updated_at = excluded.updated_at, starred = excluded.starred";
   static constexpr const char* kClearNotes = "DELETE FROM notes WHERE owner_type = 'project' AND owner_id = ?1";
   static constexpr const char* kClearServers = "DELETE FROM pinned_servers WHERE project_id = ?1";
   static constexpr const char* kInsertServer =
@@ -126,22 +235,12 @@
   }
 
   Status write_row(const ProjectConfig& p, int64_t sort_order) {
-    auto s = TRY(statement(upsert_, kUpsert));
-    db::Statement& st = *s;
-    // An optional is needed so that a project with no choice stays distinct from one that chose
-    // "terminal".
-    std::optional<std::string> native;
-    if (p.native_terminal) native = native_terminal_text(*p.native_terminal);
-    if (auto bound = all({st.bind_text(1, p.id), st.bind_text(2, p.name), st.bind_text(3, p.root_path),
-                          st.bind_text(4, terminal_mode_text(p.terminal_mode)), st.bind_optional_text(5, native),
-                          st.bind_text(6, compact_text(p.layout, "{}")), st.bind_optional_text(7, p.color),
-                          st.bind_optional_text(8, p.group_id), st.bind_int64(9, p.is_temporary.value_or(false)),
-                          st.bind_int64(10, sort_order), st.bind_text(11, compact_text(p.extra, "{}")),
-                          st.bind_text(12, p.created_at), st.bind_text(13, p.updated_at),
-                          st.bind_int64(14, p.starred ? 1 : 0)});
-        !bound)
-      return bound;
-    return st.execute();
+    // Built on the first use in the process and shared by every later writer.
+    static const std::string sql = project_upsert_sql();
+    auto s = TRY(statement(upsert_, sql.c_str()));
+    int at = 1;
+    for (const auto& column : kProjectColumns) TRY(column.bind(*s, at++, p, sort_order));
+    return s->execute();
   }
 
   // Runs a statement whose only parameter is a text id; deleting no rows is a success.
@@ -221,56 +320,19 @@
 };
 
 
-// Reads by position in the order of the SELECT in read_projects; the two must change together. The
-// values are moved into the record only after every column was read.
+// Reads a row selected with project_column_names(); the first column that fails ends it.
 Result<ProjectConfig> read_project(const db::Statement& row) {
   ProjectConfig p;
-  auto id = TRY(columns::text(row, 0));
-  auto name = TRY(columns::text(row, 1));
-  auto root_path = TRY(columns::text(row, 2));
-  auto mode = TRY(columns::text(row, 3));
-  auto native = TRY(columns::optional_text(row, 4));
-  auto layout = TRY(columns::text(row, 5));
-  auto color = TRY(columns::optional_text(row, 6));
-  auto group_id = TRY(columns::optional_text(row, 7));
-  auto temporary = TRY(columns::int32(row, 8));
-  auto starred = TRY(columns::int32(row, 9));
-  // The place is not part of the record and is dropped, but reading it still makes a row fail when
-  // its value does not fit 32 bits.
-  TRY(columns::int32(row, 10));
-  auto extra = TRY(columns::text(row, 11));
-  auto created_at = TRY(columns::text(row, 12));
-  auto updated_at = TRY(columns::text(row, 13));
-
-  p.id = std::move(id);
-  p.name = std::move(name);
-  p.root_path = std::move(root_path);
-  // Any stored word other than "native" reads as embedded, where the JSON parser would refuse it.
-  p.terminal_mode = mode == "native" ? TerminalMode::Native : TerminalMode::Embedded;
-  // NULL leaves the choice empty; every other word than "iterm" becomes Terminal.
-  if (native) p.native_terminal = *native == "iterm" ? NativeTerminal::Iterm : NativeTerminal::Terminal;
-  // A layout that does not parse becomes an empty object, so one damaged column does not hide the
-  // project.
-  p.layout = parse_exact(layout).value_or(json::object());
-  p.color = std::move(color);
-  p.group_id = std::move(group_id);
-  // Zero leaves the optional empty, so a stored false and an absent flag read the same.
-  if (temporary != 0) p.is_temporary = true;
-  p.starred = starred != 0;
-  // Valid JSON of another kind, such as a list, is ignored as well, and `extra` keeps its default
-  // empty object.
-  if (auto parsed = parse_exact(extra); parsed && parsed->is_object()) p.extra = std::move(*parsed);
-  p.created_at = std::move(created_at);
-  p.updated_at = std::move(updated_at);
+  int at = 0;
+  for (const auto& column : kProjectColumns) TRY(column.read(row, at++, p));
   return p;
 }
 
 // Equal places fall back to rowid, which makes the order repeatable. Notes and servers are still
 // unset in the result.
 Result<std::vector<ProjectConfig>> read_projects(db::Connection& connection) {
-  auto statement = connection.prepare(
-      "SELECT id, name, root_path, terminal_mode, native_terminal, layout, color, group_id, is_temporary, "
-      "starred, sort_order, extra, created_at, updated_at FROM projects ORDER BY sort_order, rowid");
+  auto statement =
+      connection.prepare("SELECT " + project_column_names() + " FROM projects ORDER BY sort_order, rowid");
   if (!statement) return err("Failed to prepare query: " + statement.error());
   return db::collect_rows<ProjectConfig>(*statement, read_project, "Failed to collect projects: ");
 }
